Looking up a symbol name goes through a table that is sorted at run time on first use, although its rows are fixed when the program is built. The sort and the search also each spell out their own comparison, and the two must agree. Simplify this so that no sorting happens at run time and neither comparison is written by hand. Rows may still be added in any order, and lookups must give the same results.

`kTable` is already `constexpr`, so the compiler knows every row. Even so, `sortedTable()` copies it into a function-local static and sorts the copy the first time `find` runs. Each later lookup passes through that static's initialisation check again, only to reach data that never changes. On top of that, the ordering is written as two lambdas: the sort compares `a.first < b.first`, and the `std::lower_bound` call compares `e.first < n`. They agree today, but a binary search is only correct while they do, and nothing ties one to the other.

The table is built with `std::to_array`, which is C++20, and in C++20 the sorting algorithms are `constexpr` as well. The sorted copy can therefore be a namespace constant, `kSorted`, initialised by an immediately invoked lambda. The accessor function and its static then have no purpose, and `find` reads the constant directly. With the `std::ranges` versions, both the sort and the search use the default ordering projected through `&Entry::first`. Both places then say only that the key is the name, and neither carries a comparison of its own. `<algorithm>` and `<array>` already cover what this needs.

I could avoid the second array by keeping `kTable` itself in sorted order and checking that with a `static_assert`. That would go against the comment above the table, which lets developers add rows in any order without touching a shared line. A linear scan would be shorter still, but it gives up the binary search for no good reason. Sorting a copy at compile time keeps both properties. The comment names `sortedTable()`, so it has to name the new constant instead.

The results stay the same. For "airplane", the present code sorts the copy if this is the first call, `std::lower_bound` lands on that row, the names match, and `find` returns a pointer to the entry holding 0xE539. The new code lands on the same row in `kSorted` and returns an entry with the same value. For "no.such.symbol", the search stops at the first name that is not less than it. That name differs, so both forms return `nullptr`. A name that sorts after every row gives the end iterator, and the `it != kSorted.end()` test still comes before the dereference. The returned pointer remains valid for the life of the program, because `kSorted` has static storage duration just as the local static had.

The design tests already check that `isKnown` accepts a list of names, that an unknown name gets `Symbols::fallback`, and that "trash" and "moon" have different code points. Those are the right things to pin down, since a wrong order would make some known names disappear from the search. A useful addition would be a lookup of "airplane" and "doc.plaintext", the first and last rows as written, plus a name that sorts past the end. The sort itself needs no run-time test for initialisation order, because a `constexpr` variable must be initialised during compilation or the build fails.

@@ -11,7 +11,7 @@
 
 using Entry = std::pair<std::string_view, char32_t>;
 
-// Any order: sortedTable() sorts a copy once for the binary search.
+// Any order: kSorted is a copy in name order for the binary search.
 // No count to keep: each developer adds rows without touching a shared line.
 constexpr auto kTable = std::to_array<Entry>({
     {"airplane", 0xE539},                                   // flight
@@ -101,20 +101,16 @@
     {"doc.plaintext", 0xEF42},                              // article
 });
 
-const std::array<Entry, kTable.size()>& sortedTable() {
-    static const auto sorted = [] {
-        auto copy = kTable;
-        std::sort(copy.begin(), copy.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-        return copy;
-    }();
-    return sorted;
-}
+// The rows of kTable in name order, sorted at compile time.
+constexpr auto kSorted = [] {
+    auto copy = kTable;
+    std::ranges::sort(copy, {}, &Entry::first);
+    return copy;
+}();
 
 const Entry* find(std::string_view name) {
-    const auto& table = sortedTable();
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-                               [](const Entry& e, std::string_view n) { return e.first < n; });
-    return it != table.end() && it->first == name ? &*it : nullptr;
+    const auto it = std::ranges::lower_bound(kSorted, name, {}, &Entry::first);
+    return it != kSorted.end() && it->first == name ? &*it : nullptr;
 }
 
 // Our copy of the icon font under a family of its own (scripts/make-fonts):
